The fake error box recorder can give a test an answer that is already out of date. After a test releases a held box, the recorder keeps reporting that box as up until the blocked thread has returned. A test that then waits for the next box can be handed the old one, and its next release is wasted on it. Likewise, a test that sees an owned box in the log may still read the previous owner. A released box should count as down once the release returns, and a logged owned box should already have its owner recorded, so that tests do not depend on thread timing.

The trouble starts in Release(). It takes m_mutex and, if m_wake is set, calls Notify to set m_released. It does not touch m_boxUp or m_wake. Those are cleared at the end of ShowOwnerless(), on the thread that was blocked in wake.Wait, once that thread has been scheduled and has taken m_mutex again. Between the two moments the box is dismissed as far as the test is concerned, but the recorder still holds it as up.

Take a run with two failures, A and B, while boxes are held. The test waits for a box, gets A and calls Release(). It then calls WaitForBoxShown() for B. If the worker has not yet run, m_boxUp is still true from A, and the wait returns at once, as its comment says it does for a box already up. The test calls Release() again, and since m_wake still points to A's wake, m_released is set a second time for A. Then A leaves and B appears, which resets m_released. B now blocks with no release to come, until a stop ends it. If the worker happens to be quick, the same test passes, so the outcome depends on scheduling.

With the new lines, Release() clears m_boxUp and m_wake itself, in the same hold of m_mutex in which it notifies. In the example, the second WaitForBoxShown() finds no box up and waits until B is shown, and the second Release() reaches B's wake. If the test calls Release() twice in a row before B appears, the second call finds m_wake null and returns, which fits the existing comment that a release with no box up is not remembered.

I considered letting Release() block until the dismissed box has gone. That would make a call that stands for the user's click wait on the worker, and the next box could come up before the waiting test thread sees the gap, so the wait could miss it. Dismissing the box in the recorder's own state is simpler and needs no further wait. Having tests count log entries before they release is another way round the race, but then WaitForBoxShown() itself stays unreliable after a release.

The lifetime of the wake needs care, because it lives on the stack of the blocked call. Release() calls Notify and drops the pointer while it holds m_mutex, and the end of ShowOwnerless() has to take the same mutex before the wake can be destroyed. So the pointer is never used after the object is gone. The lock order does not change either, since Release() already takes the wake's lock inside m_mutex.

The end of ShowOwnerless() still has to clear the state for a box that nobody released, either because it was not held or because a stop ended it. It now does so only when m_wake still points to its own wake, so a box that Release() has dismissed leaves the recorder's state alone on its way out. The count in m_upNow still drops there for every box, because it follows calls that are under way and not dismissals. The job shows the boxes of a run one at a time, so the shared m_released remains enough, and I leave it as it is.

ShowOwned() has the same kind of gap in a smaller form. It logs the entry first and stores m_lastOwner afterwards, so a thread that sees the "owned-box" entry can read the owner of the box before it, or null if this is the first. Storing the owner under the lock and logging after it closes the gap. The entry's text is unchanged.

A test should hold boxes, wait for the first, release it and check that BoxUp() is false straight away. It should then wait for the second box, release that one and see the worker end without a stop. It should also cover a held box ended by a stop, where BoxUp() must be false once the worker has ended. The comments on ShowOwnerless() and WaitForBoxShown() have to say when a box stops counting as up, since the present wording leaves Release() out of it.

@@ -106,9 +106,13 @@
 }
 
 void RecordingErrorBoxes::ShowOwned(CWnd* owner, const CString& text, const CString& caption) {
+    {
+        // Stored before it is logged, so a test that has seen the entry finds the owner of this
+        // box or of a later one in OwnerOfLastOwnedBox().
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastOwner = owner;
+    }
     m_log.Add("owned-box " + U8(caption) + " | " + U8(text));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastOwner = owner;
 }
 
 CWnd* RecordingErrorBoxes::OwnerOfLastOwnedBox() const {
@@ -117,9 +121,9 @@
 }
 
 // Shows a fake box and, while boxes are held, blocks the calling thread until Release() or the
-// stop. The wake object lives on this stack, so m_wake may point to it just between the two locked
-// sections that set and clear it. If the stop keeps the box from being shown, nothing is logged or
-// counted.
+// stop. The wake object lives on this stack, so m_wake must let go of it before this returns:
+// Release() clears the pointer for a box that it dismisses, and the last locked section here does
+// so for any other. If the stop keeps the box from being shown, nothing is logged or counted.
 void RecordingErrorBoxes::ShowOwnerless(const CString& text, const CString& caption,
                                         CStopFlag& stop) {
     // Release() and a stop both wake a held box.
@@ -150,12 +154,16 @@
         std::unique_lock<std::mutex> lock(wake.Mutex());
         wake.Wait(lock, [&] { return m_released.load(); });
     }
-    // Clearing m_wake under the mutex Release() also takes keeps Release() from notifying a wake
-    // that is being destroyed.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_boxUp = false;
+    // Taking the mutex that Release() also takes keeps Release() from notifying a wake that is
+    // being destroyed.
+    std::lock_guard<std::mutex> lock(m_mutex);
     --m_upNow;
-    m_wake = nullptr;
+    // A box that Release() dismissed has been taken down there already. One that was not held, or
+    // that a stop ended, is still the box that is up and is taken down here.
+    if (m_wake == &wake) {
+        m_boxUp = false;
+        m_wake = nullptr;
+    }
     m_changed.notify_all();
 }
 
@@ -169,8 +177,9 @@
     m_hold = hold;
 }
 
-// Returns at once if a box is already up, and false after the time limit. Hold boxes first: one
-// that is not held may be gone again before the waiting thread gets to look.
+// Returns at once if a box is already up, and false after the time limit. A box that Release() has
+// dismissed no longer counts, so a wait that follows Release() is a wait for the next box. Hold
+// boxes first: one that is not held may be gone again before the waiting thread gets to look.
 bool RecordingErrorBoxes::WaitForBoxShown(double seconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::duration<double>(seconds),
@@ -182,7 +191,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // With no box up this does nothing and is not remembered, since the next box resets m_released
     // when it appears.
-    if (m_wake) m_wake->Notify([&] { m_released = true; });
+    if (!m_wake) return;
+    m_wake->Notify([&] { m_released = true; });
+    // The box is down from here on, even if its thread has yet to wake and return. Otherwise a
+    // test could take it for the next box and spend the next Release() on it.
+    m_boxUp = false;
+    m_wake = nullptr;
 }
 
 bool RecordingErrorBoxes::BoxUp() const {
